The load-or-reset screenshot test looks at the program's exit code and the picture, but it does not ask the game server what happened during the run. It would still pass if the client had already reset, configured or registered a player while the panel was open, or if the account's ID token had never reached the server. The test should also confirm that the token arrived and that the server's copy of the player is unchanged, because the panel is only an offer.

The test registers an account with the token "head.body.signature", binds a player to its "g-4711" and gives that player a stored copy made from PlayerStore::Defaults(). It then runs the desktop game, asserts that r.exitCode is 0 and goes straight on to loading the PNG. Between the run and the picture, the LoopbackGameServer is not consulted, although it has logged the requests and still holds the player's copy. The test therefore judges an online scenario by its screen alone.

This matters because a load-or-reset panel is a question. Until the user answers it, the game has no business replacing the player on the server. Take a client that draws the panel correctly but has already posted "/configureUserHeroV1" for a fresh game. Under the present lines the exit code is 0, the picture loads, and the damage to the server's copy goes unnoticed. With the new checks, RequestsTo("/configureUserHeroV1") holds one request, so the expectation fails and names that path. On a correct run the same call returns an empty vector and the test goes on to the picture as before.

The second gap is the sign-in itself. If the panel came up for some other reason, without the token being sent, the picture could look the same. I want one check that some request carried exactly "head.body.signature" in a form field. I search the fields of the logged requests rather than pinning a path and a field name, since the server has both "/IDTokenUploadV2" and "/IDTokenUpload", and this test is about the offer rather than the wire format. The game has to send the exact text, because the server looks accounts up by their token. The recorded fields are already decoded, so a plain string comparison is enough.

For the player's data I use two complementary checks. The first is that "/resetPlayerV5", "/configureUserHeroV1" and "/newUser" received no request at all. The second compares SavedDataReply() of the copy held after the run with that of the copy put in before it, which catches an upload by another path that changes a value. The comparison alone would be too weak: the copy starts out as the defaults, so a configure call that wrote defaults again would leave the same text. Filling the store with distinctive values would also expose that, but it would change what the game may download and perhaps what it draws, so I leave the fixture's content alone.

I deliberately leave "/assignGoogleAcc" out of the forbidden paths. The player is already bound to the account, so binding it again would be harmless, and I have not checked whether the client does so. I also do not require a fixed number of requests, because a version query or a repeated token upload says nothing about whether the user's choice was respected.

The server checks belong right after the exit code assertion and ahead of the picture, so that a missing or unreadable PNG does not hide what the server saw. They are expectations, except that the stored copy must exist before I dereference it. The program has ended by then, so the log and the store should have settled, and both are read through accessors that are safe to use beside the server's threads. The picture loading and KeepCopy that follow stay as they are.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// Whether some request to the server carried exactly `value` in one of its form fields.
+bool ServerWasSent(const LoopbackGameServer& server, const std::string& value) {
+  for (const RecordedRequest& request : server.Requests())
+    for (const auto& field : request.fields)
+      if (field.second == value) return true;
+  return false;
+}
+
 TEST(LoadResetScreenshot, TheServersPlayerWithoutLocalRecordIsOfferedThePanel) {
   desktop_shot::RequireDesktopGame();
   if (::testing::Test::IsSkipped()) return;
   LoopbackGameServer server;
   server.AddAccount({"head.body.signature", "g-4711", "ann@example.com"});
   const std::string userID = server.AddPlayer("Ann", "ann@example.com", "g-4711");
-  server.store().SetStore(userID, PlayerStore::Defaults());
+  const PlayerStore stored = PlayerStore::Defaults();
+  server.store().SetStore(userID, stored);
 
   TempDir data, config, work;
   const std::string settings = work.str() + "/settings.json";
@@ -37,6 +46,18 @@
        "--script", script, "--screenshot", png, "--frames", "2", "--dt", "0.05", "--seed", "7"},
       work.str());
   ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  // The server's side of the offer: the account's token reached it, and as no button of the panel
+  // was pressed, no player was reset, configured or registered there.
+  EXPECT_TRUE(ServerWasSent(server, "head.body.signature")) << r.output;
+  for (const char* path : {"/resetPlayerV5", "/configureUserHeroV1", "/newUser"})
+    EXPECT_TRUE(server.RequestsTo(path).empty()) << path << " was requested before a choice was made\n" << r.output;
+  // Nor did an upload by another path change the player's copy. The paths above are checked on
+  // their own because a copy written anew with the defaults would read the same here.
+  const auto storedAfter = server.store().StoreOf(userID);
+  ASSERT_TRUE(storedAfter.has_value()) << r.output;
+  EXPECT_EQ(storedAfter->SavedDataReply(), stored.SavedDataReply()) << r.output;
+
   Picture pic;
   ASSERT_TRUE(pic.Load(png)) << r.output;
   desktop_shot::KeepCopy(png, "load-reset-panel.png");
